Checks that read the same object on three gallery tiles spell out the lookup tile by tile, and the final check after a null level update does not say which tile failed. Make these checks short and their failures readable, without weakening what they verify.

The level-update test builds a std::vector<bool> by hand, writing GalleryWorld::Shown(slots[i]->complete.get()) for indices 0, 1 and 2, so the expected row {false, true, false} is hard to find. After the null update it switches to a loop with EXPECT_TRUE on s->complete. If that loop fails, the message repeats the expression with s in it and does not identify the tile. The end-of-level test spreads one fact, that completeAnim stays on for the first tile alone, over three separate expectations.

All of these ask whether one given object is shown on each tile, so I want one static helper in the fixture that returns the answers in tile order. It takes a pointer to member, because the two tests read different fields, complete and completeAnim, and both are Engine::Ref<Engine::GameObject>. A helper for complete alone would leave the animation checks as they are. A SCOPED_TRACE in the loop would name the tile but keep the repetition. The helper still goes through GalleryWorld::Shown, so the meaning of shown does not change.

Suppose the null update leaves the third tile stale. Today the loop reports a false value for GalleryWorld::Shown(s->complete.get()) with no index. With the helper, the comparison prints a row of true, true, false against true, true, true, which points at the third tile. After a win, the expected completeAnim row is true, false, false, the same three values that are checked now.

Comparing whole rows also fixes the number of tiles at three, which is slightly stricter than indexing or looping, since an empty list would pass the loop. Both tests rely on three tiles already, so this should hold. The unlockAnim checks stay separate, because they are mixed with checks of other fields. The helper needs no test of its own: the mixed rows would catch one that always answered the same.

@@ -23,6 +23,15 @@
 protected:
   // gtest constructs a new fixture object for each test, so each one starts with its own world.
   GalleryWorld g;
+
+  // Whether the given object is shown on each tile, in tile order. Comparing the whole row makes a
+  // failure print every tile's state, so the wrong tile can be told from its position.
+  static std::vector<bool> ShownOn(const std::vector<UILevelSlot*>& slots,
+                                   Engine::Ref<Engine::GameObject> UILevelSlot::*part) {
+    std::vector<bool> shown;
+    for (UILevelSlot* s : slots) shown.push_back(GalleryWorld::Shown((s->*part).get()));
+    return shown;
+  }
 
   // The lock's flag and the animator's parameter must agree, because the flag can be right while
   // the animator was not told. A lock without an animator counts as not having enough.
@@ -134,12 +143,10 @@
   // The event carries the level's template, and a tile compares it with its own level. Tiles 0 and
   // 2 therefore stay out of date although their levels are complete.
   g.app->onLevelUpdated.Invoke(g.meta->levelsGroups[0]->levels[1].template_.Get());
-  EXPECT_EQ((std::vector<bool>{GalleryWorld::Shown(slots[0]->complete.get()), GalleryWorld::Shown(slots[1]->complete.get()),
-                               GalleryWorld::Shown(slots[2]->complete.get())}),
-            (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(ShownOn(slots, &UILevelSlot::complete), (std::vector<bool>{false, true, false}));
   // Null means no particular level, so the two tiles still out of date read their state again.
   g.app->onLevelUpdated.Invoke(nullptr);
-  for (UILevelSlot* s : slots) EXPECT_TRUE(GalleryWorld::Shown(s->complete.get()));
+  EXPECT_EQ(ShownOn(slots, &UILevelSlot::complete), (std::vector<bool>{true, true, true}));
 }
 
 TEST_F(LevelSlotsTest, AtTheEndOfALevelOnlyItsTileKeepsTheCompletionAnimationAndANewlyOpenTilePlaysItsUnlockOnce) {
@@ -159,9 +166,7 @@
 
   ASSERT_TRUE(g.WinPlayableLevel());
   EXPECT_TRUE(GalleryWorld::Shown(slots[0]->complete.get()));
-  EXPECT_TRUE(GalleryWorld::Shown(slots[0]->completeAnim.get()));
-  EXPECT_FALSE(GalleryWorld::Shown(slots[1]->completeAnim.get()));
-  EXPECT_FALSE(GalleryWorld::Shown(slots[2]->completeAnim.get()));
+  EXPECT_EQ(ShownOn(slots, &UILevelSlot::completeAnim), (std::vector<bool>{true, false, false}));
   EXPECT_TRUE(GalleryWorld::Shown(slots[1]->unlockAnim.get()));
   EXPECT_TRUE(GalleryWorld::Shown(slots[1]->levelNum.get()));
   EXPECT_FALSE(slots[1]->locked);
